A knowledge base whose schema ends without a #class line is meant to give an uncalibrated set, but such a set is barely usable. Its last feature is still treated as the class, so reading or naming a value of that feature fails with "Out of range. No feature at position ...". Labels are also named from that feature's value list, and parsing a label text can append to it. In an uncalibrated set, the last feature should behave like any other item feature, and labels should be plain whole numbers. Calibrated sets must behave as before.

The comment above readSchema says that a schema running out without #class leaves the set uncalibrated and classIndex_ at -1. So a set without a class is an intended outcome and not an error. The functions that convert between texts and values do not follow this through. They assume that the last feature is the class, whether or not the set is calibrated.

The assumption sits in the bounds check that getValueName and parseValue share: they throw when the feature count is zero or when i >= getFeatureCount() - 1. That is right for a calibrated set, where the class is last and has getLabelName and parseLabel for its texts. In an uncalibrated set the last feature belongs to the items, because getItemSize is documented as the feature count, less the class when calibrated. The check therefore refuses a position that the item really has.

Take a schema with a continuous feature size and a nominal feature colour, with the values red and green and no #class line. For the example "1.5,green", parseValue(0, "1.5") passes, because 0 >= 1 is false. Then parseValue(1, "green") throws "Out of range. No feature at position 1", because 1 >= 1 holds. Loading the examples probably goes through parseValue for each item column, so one example line is enough to make the whole load fail. With the class counted only when there is one, the bound for this set is 2, and the same call returns 1.0, the position of green.

getLabelName and parseLabel have the same assumption from the other side. For this set, getLabelName(0) returns "red" today, although the label has nothing to do with colour. parseLabel("blue") is worse, because it appends blue to the value list of colour and returns 2. Without a class there are no class names, so the label has to be read and written as a number. After the change getLabelName(0) gives "0", and parseLabel("blue") throws "wrong value: blue", as a continuous class already does for such a text.

I want the rule about where the class is stated once, so I put it into small helpers in the unnamed namespace that take the set as a const rtzVectorTS&. One tells whether the set has a class feature, one whether that class is nominal, and one throws for a position that is no item feature. They need only isCalibrated, getFeatureCount and isNominal, which are all public, so the class declaration stays as it is.

The obvious alternative is to compare i with getItemSize(). I decide against it for two reasons. It is virtual, so a derived set whose items have a different layout could change the bound for what is a question about features. Its result for a calibrated set without features would also have to be checked, since subtracting 1 from an unsigned zero wraps. Counting features directly avoids both questions.

The set without any features needs care, because the default constructor makes a calibrated set that is empty. The helper reports no class feature there, so nothing is subtracted from zero, the bound is 0 and position 0 is still refused with the same message. In parseLabel the test for zero features stays, and it still throws "wrong value: " with the text. getLabelName still falls through to the number for an empty set.

For a calibrated set with at least one feature, the new bound equals getFeatureCount() - 1, which is the present one, and the exception type and text are the same. The nominal class still takes its names from the last value list, and parseLabel still appends a new name to it. A label past the end of the list is still written as a number. "?" is still handled before the class is looked at in both label functions.

Some callers need a look. CPCModel, CPCRule and CHistoGramDlg use getLabelName, and CPCRule and CHistoGramDlg pair it with the last feature. If they do that for a set without a class too, they will show a number where the last feature's value name might be wanted. Whether they test isCalibrated first still has to be checked. Any fix belongs in those callers, because getLabelName is documented to give the text of a label and not of an item value.

A test should load a pair without #class and with a nominal last column, then check that the last item value has the right position and that getValueName returns its name. It should also write that set and read it back, since the named text form probably depends on the same two functions. Further checks should pin getLabelName(0) as "0", and that parseLabel with a name throws and leaves getCodeCount of the last feature unchanged. A calibrated set should still refuse its class position in getValueName and parseValue, and so should an empty set for position 0.

@@ -30,6 +30,22 @@
 
 std::string atPosition(const std::string& text, std::size_t position) {
   return text + "  at position " + std::to_string(position) + " found";
+}
+
+// Only a calibrated set has a class, and the class is then the last feature. Without a class the
+// last feature is an item feature like the others.
+bool hasClassFeature(const rtzVectorTS& set) { return set.isCalibrated() && set.getFeatureCount() > 0; }
+
+// True when labels have names, which are then the value names of the last feature.
+bool hasNominalClass(const rtzVectorTS& set) {
+  return hasClassFeature(set) && set.isNominal(set.getFeatureCount() - 1);
+}
+
+// Refuses a position that is no item feature: one past the features, or the class. The class is
+// subtracted only when there is one, so the unsigned count cannot wrap for an empty set.
+void checkItemFeature(const rtzVectorTS& set, std::size_t i) {
+  const std::size_t itemFeatures = set.getFeatureCount() - (hasClassFeature(set) ? 1 : 0);
+  if (i >= itemFeatures) throw std::out_of_range(rtzIndexText("Out of range. No feature at position ", i));
 }
 }  // namespace
 
@@ -78,7 +94,8 @@
 
 // Reads one attribute per line until the #class line, which ends the schema; lines after the class
 // name are not looked at. A schema that runs out without #class leaves the set uncalibrated and
-// classIndex_ at -1.
+// classIndex_ at -1. Every feature is then an item feature, the last one included, and the items
+// carry no labels.
 void rtzFVectorTS::readSchema(std::istream& in) {
   clear();
   std::string line;
@@ -216,23 +233,23 @@
   return found->second;
 }
 
-// The last feature is the class and is refused here; getLabelName handles it. The test for zero
-// features comes first because the count is unsigned and subtracting 1 would wrap. A nominal value
-// outside the list is written as a number.
+// The class of a calibrated set is refused here; getLabelName handles it. A nominal value outside
+// the list is written as a number.
 std::string rtzFVectorTS::getValueName(std::size_t i, double v) const {
-  if (getFeatureCount() == 0 || i >= getFeatureCount() - 1)
-    throw std::out_of_range(rtzIndexText("Out of range. No feature at position ", i));
+  checkItemFeature(*this, i);
   if (rtzIsUnknownValue(v)) return "?";
   if (isNominal(i) && v >= 0 && v < static_cast<double>(getCodeCount(i))) return getCode(i, static_cast<std::size_t>(v));
   return crt::formatGeneral(v);
 }
 
+// Without a class the label is written as a number: the last value list then belongs to an item
+// feature and says nothing about labels.
 std::string rtzFVectorTS::getLabelName(rtzLabel label) const {
   if (rtzIsUnknownLabel(label)) return "?";
-  // Wraps around for a set without features, but the next line uses it only after checking the
-  // count.
-  const std::size_t last = getFeatureCount() - 1;
-  if (getFeatureCount() > 0 && isNominal(last) && label < getCodeCount(last)) return getCode(last, label);
+  if (hasNominalClass(*this)) {
+    const std::size_t last = getFeatureCount() - 1;
+    if (label < getCodeCount(last)) return getCode(last, label);
+  }
   return std::to_string(label);
 }
 
@@ -247,9 +264,9 @@
   return value;
 }
 
+// Takes the same positions as getValueName: the last feature only when it is not the class.
 double rtzFVectorTS::parseValue(std::size_t i, const std::string& text) {
-  if (getFeatureCount() == 0 || i >= getFeatureCount() - 1)
-    throw std::out_of_range(rtzIndexText("Out of range. No feature at position ", i));
+  checkItemFeature(*this, i);
   return parseText(i, text);
 }
 
@@ -258,13 +275,13 @@
   return parseText(i, text);
 }
 
-// Works on the last feature, where readClass has put the class. A nominal class gives the position
-// of its name, while a continuous class accepts only whole numbers from 0 up.
+// A calibrated set has its class in the last feature, where readClass has put it. A nominal class
+// gives the position of its name, while a continuous class accepts only whole numbers from 0 up.
+// So does a set without a class, whose last value list must not take up label texts.
 rtzLabel rtzFVectorTS::parseLabel(const std::string& text) {
   if (text == "?") return rtzUnknownLabel;
-  const std::size_t last = getFeatureCount() - 1;
   if (getFeatureCount() == 0) throw std::runtime_error("wrong value: " + text);
-  if (isNominal(last)) return static_cast<rtzLabel>(valueLists_[last].indexOf(text));
+  if (hasNominalClass(*this)) return static_cast<rtzLabel>(valueLists_[getFeatureCount() - 1].indexOf(text));
   int value;
   if (!crt::parseInt(trimView(text), value) || value < 0) throw std::runtime_error("wrong value: " + text);
   return static_cast<rtzLabel>(value);
